The batch analysis tests that place a token just before a piece boundary, or build a file of an exact size, each work out the filler length by subtracting the leading text's size. State the intended total length directly instead, so the boundary under test is easy to read. The tested texts must stay the same.

In the piece-boundary loop, the "-connect" and "games\\" cases each need their token to start `cut` characters before the first piece ends. To get there, each declares a named string only so that it can be written once in the concatenation and once more in `cap - cut - head.size()` or `cap - cut - gamesHead.size()`. The two `WriteBytes` calls around `kMaxLobbyFileBytes` do the same with `line.size()`. In all four expressions the length that matters is the total, but the reader has to cancel the subtraction against the prefix to see it.

I want one small helper that takes a text and a total size and fills the rest with 'x'. The call then names the offset or file size itself: `cap - cut` for the two token cases, `kMaxLobbyFileBytes` and `kMaxLobbyFileBytes + 1` for the two files. A lambda inside the loop would not serve the size-limit checks, so a function next to the other file-level helpers fits better. The ".exe" case stays as it is, because its blanks come before the name instead of after a prefix, and a helper that pads at the end does not describe it. With both prefixes written in place, `head` and `gamesHead` have no further use.

The produced texts have to be identical. `kMaxPieceBytes` is 65536, so for `cut` equal to 1 the present "-connect" case writes the 8 characters of "emu.exe " and then 65527 filler characters, which puts the token at offset 65535. Padding "emu.exe " to `cap - cut` gives the same 65535 characters before the token. For the size limit, `line` has 34 characters and gets 16777182 filler characters today, 16777216 in total. Padding `line` to `kMaxLobbyFileBytes` gives that same file, and the second call still makes it one byte longer.

`std::string::resize` would cut a text that is longer than the requested size, but every prefix here is far shorter than its target, for each `cut` from 1 to 8 as well. The helper takes its text by value, so `line` is unchanged when the second file is built from it. The expected executables and ROM names stay as they are, and these cases already pin down the behaviour, so no new test is needed.

@@ -31,6 +31,12 @@
 
 using test::TempFolder;
 using test::WriteBytes;
+
+// The text, lengthened with 'x' to the given total size.
+std::string PaddedTo(std::string text, std::size_t size) {
+    text.resize(size, 'x');
+    return text;
+}
 
 TEST(SlotFromFileName, RoleTokensAnywhereInTheNameInAnyCase) {
     constexpr std::optional<EmulatorCopy> p1 = EmulatorCopy::P1;
@@ -225,15 +231,11 @@
         // The token starts `cut` characters before the first piece ends.
         cases.push_back(
             {".exe" + at, std::string(cap - cut - 3, ' ') + "emu.exe -connect", L"emu.exe", L""});
-        const std::string head = "emu.exe ";
-        cases.push_back({"-connect" + at,
-                         head + std::string(cap - cut - head.size(), 'x') + "-connect games\\R",
+        cases.push_back({"-connect" + at, PaddedTo("emu.exe ", cap - cut) + "-connect games\\R",
                          L"emu.exe", L"R"});
-        const std::string gamesHead = "emu.exe -connect ";
-        cases.push_back(
-            {"games\\" + at,
-             gamesHead + std::string(cap - cut - gamesHead.size(), 'x') + "games\\\"R O\"",
-             L"emu.exe", L"R"});
+        cases.push_back({"games\\" + at,
+                         PaddedTo("emu.exe -connect ", cap - cut) + "games\\\"R O\"", L"emu.exe",
+                         L"R"});
     }
     // Only spaces in the first piece: the name starts in the second.
     cases.push_back({"blanks over a whole piece", std::string(cap + 5, ' ') + "emu.exe -connect",
@@ -271,10 +273,10 @@
 
     // A file larger than any lobby file is not read at all; one byte less still is.
     const std::string line = "mednafen_p1.exe -connect games\\R\r\n";
-    WriteBytes(path, line + std::string(kMaxLobbyFileBytes - line.size(), 'x'));
+    WriteBytes(path, PaddedTo(line, kMaxLobbyFileBytes));
     EXPECT_EQ(ExecutableFromBatch(path), L"mednafen_p1.exe");
     EXPECT_EQ(RomFromBatch(path), L"R");
-    WriteBytes(path, line + std::string(kMaxLobbyFileBytes - line.size() + 1, 'x'));
+    WriteBytes(path, PaddedTo(line, kMaxLobbyFileBytes + 1));
     EXPECT_EQ(ExecutableFromBatch(path), L"");
     EXPECT_EQ(RomFromBatch(path), L"");
 
